The process tests say little about how a child's end shows. No test covers a program that a signal ended, the pidfd that callers poll for the exit, or signalling and reaping a real group with a background child in it. The supervisor probably depends on all of this when it stops a run, so a regression there would pass unnoticed. Please cover these endings, including a background child that outlives the program that started it. Also check group membership for children that are held, running, ended but not yet reaped, and gone.

The process layer promises more about endings than these tests pin down. An ExitStatus holds either an exit code or a signal, a pidfd becomes readable when the child exits, and a group can be signalled, probed and reaped as a whole. What the tests establish about an ending is narrower. After the handle of an unreaped child goes, `::kill(pid, 0)` fails with ESRCH, and in the reaper test a child that ran to its end gives `ExitStatus{7, std::nullopt}`.

Both are sound checks, but each looks at one process and not at its group. The test of the unreaped child probes the pid alone. The reaper test reaps `owned` and compares its code without asking about the group before or after. The held child is let go with `abandon_hold()`, and the group it already leads is not probed first.

The weakness is easiest to see with a hypothetical fault. Suppose `group_has_members` stopped counting zombies. In the reaper test the owned child sits in state 'Z' with its exit code 7 waiting, and the present lines go straight to `try_reap()` and pass. With a group probe just before the reaping, the expected answer is true and the faulty one is false, so the test fails where the fault is. The declaration of that function says a zombie counts, so the expectation is documented behaviour and no accident.

The first group of changes therefore sharpens tests that already bring a child into the right state. The held child must count as a member of its own group. The sleeping child must count while its handle lives, and signal 0 to its group must succeed. Once the handle has killed and reaped it, `signal_group(pid, 0)` must give ESRCH and the membership probe must be false. The owned child must count while it is a zombie and stop counting once it is reaped.

The rest needs children of its own, because no existing one ends in the way I want to see. I considered stretching the reaper test to cover signals as well, but its subject is which children a reaper may take. Mixing in group signalling would make a failure there harder to read. Four short tests, each about one kind of ending, say more by their names.

The first runs a shell with the script `kill -TERM $$`. The shell ends itself by SIGTERM, so the result must be an empty code and SIGTERM as the signal, which is `ExitStatus{std::nullopt, SIGTERM}`. An implementation that turned this into a code of 143, as a shell reports it, would fail the comparison. I also ask `status()` and a second `try_reap()` for the same value, because a collected status is documented as kept, and a second wait on a reaped pid would otherwise be an error.

The second test is about the pidfd. A `sleep 30` is running, so a poll with a limit of 0 milliseconds must report nothing, and `try_reap()` must succeed with an empty optional. After `kill()` the poll must report readability. The child is then a zombie, so a single non-blocking `try_reap()` has to find SIGKILL. Using `try_reap()` there and not `reap_within` is deliberate: it shows that readability really means the status can be collected at once.

The third test signals a whole group. Its script is `sleep 30 & echo $!; wait`, so the shell stays alive with a background child. The printed id serves two purposes. It proves that the background process exists before the signal goes out, and it lets the test confirm through `read_process_stat` that this process is in the shell's group. Without that check a background child that had never been a member would show only at the end of the test, as a child left behind.

Reading that id needs some care. The background `sleep` inherits the shell's standard output, so the pipe does not reach its end while both run, and `read_up_to` would block for up to 30 seconds. `read_some` returns as soon as the line is there. In the fourth test the shell exits and the background child has its output sent to the null device, so there `read_up_to` reaches the end of the input naturally.

The fourth test is the case that makes groups worth having. The leader prints the id and exits with 0, while its `sleep` carries on. After the leader is reaped the orphan must have this process as its parent, because the layer makes this process a child subreaper before the first child starts. Its process group must still be the leader's pid. The group then has a member even though its leader is gone, and SIGTERM sent to the group must reach that member. The leader's pid cannot be reused as long as a group with that id exists, so probing by it is safe.

Both group tests must wait until every member is gone, and that cannot be a single call. `reap_group_members` does not block, and a signalled process takes a moment to become a zombie. In the third test the `sleep` may also end before the shell does, and then it only comes to this process once the shell is gone. So I want one small helper that reaps, probes and pauses 5 milliseconds until the group is empty or the limit passes. If the reaper of orphans takes the orphan first, the loop still ends correctly, because it only asks whether any member is left.

That helper passes the leader's handle to `reap_group_members`, which is documented to hand over the leader's status rather than lose it. In the third test this is the sole way the status can arrive, so finding SIGTERM in `child->status()` checks the hand-over itself. In the fourth the leader already has its status of 0, and the orphan's SIGTERM must not replace it. Those two expectations together cover both sides of that parameter.

The scripts go through a helper that builds the shell request, since three of the new tests differ in the script alone. A second helper polls the pidfd, which brings in `<poll.h>`. I leave the existing request in the reaper test as it is, because rewriting it would not add any coverage. The comment at the top, which sums up what the tests are about, should also mention endings.

Timing is the main risk in tests like these. The limits of 10 seconds are upper bounds and not delays, since each wait returns as soon as its condition holds. The one check that expects silence uses a limit of 0 against a child that sleeps for 30 seconds, so a slow machine does not disturb it. Each new test ends by checking that this process has no children left, so a failure to clean up shows in the test that caused it. All expectations rest on documented behaviour of the layer, and nothing in the layer itself has to change.

@@ -1,8 +1,10 @@
-// The thin process layer: what it refuses, the environment it hands on, and
-// that a child handle never leaves its child behind.
+// The thin process layer: what it refuses, the environment it hands on, how
+// the end of a child and of its group shows, and that a child handle never
+// leaves its child behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +29,29 @@
 namespace {
 
 const auto kUnconfined = platform::ReadConfinement::unconfined();
+
+// A shell that runs `script` in `folder`.
+platform::SpawnRequest shell_request(const std::string& script, const std::filesystem::path& folder) {
+    return {"sh", {"-c", script}, folder, platform::environment_with({}), kUnconfined};
+}
+
+// Whether the child's pidfd tells of its end within `limit`.
+bool end_shown_within(const platform::ChildProcess& child, std::chrono::milliseconds limit) {
+    pollfd end{child.pidfd(), POLLIN, 0};
+    return ::poll(&end, 1, static_cast<int>(limit.count())) == 1 && (end.revents & POLLIN) != 0;
+}
+
+// Reaps the group's members as they end; false when some are left after
+// `limit`.
+bool group_gone_within(pid_t group, platform::ChildProcess& leader, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        platform::reap_group_members(group, &leader);
+        if (!platform::group_has_members(group)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(PlatformProcess, NeverSignalsEveryProcessOrItsOwnGroup) {
     // kill(-1) would reach every process we may signal, kill(0) our own group.
@@ -99,6 +124,7 @@
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->process_group, let_go->pid());
     EXPECT_EQ(executable(let_go->pid()), executable(::getpid()));
+    EXPECT_TRUE(platform::group_has_members(let_go->pid()));
     let_go->abandon_hold();
     auto status = let_go->reap_within(std::chrono::seconds(10));
     ASSERT_TRUE(status.has_value() && status->has_value());
@@ -130,9 +156,13 @@
         auto child = platform::spawn_in_new_group({"sleep", {"30"}, dir.path(), platform::environment_with({}), kUnconfined});
         ASSERT_TRUE(child.has_value());
         pid = child->pid();
+        EXPECT_EQ(platform::signal_group(pid, 0), 0);
+        EXPECT_TRUE(platform::group_has_members(pid));
     }
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(platform::signal_group(pid, 0), ESRCH);
+    EXPECT_FALSE(platform::group_has_members(pid));
     EXPECT_TRUE(test_support::child_processes().empty());
 }
 
@@ -204,6 +234,84 @@
     EXPECT_EQ(out, std::to_string(SCHED_OTHER) + "\n" + every + "\n");
 }
 
+// A program that a signal ended has that signal for its status and no exit
+// code; once collected, the status is kept.
+TEST(PlatformProcess, AChildEndedByASignalSaysWhichOne) {
+    test_support::TempDir dir("vez-process");
+    auto child = platform::spawn_in_new_group(shell_request("kill -TERM $$", dir.path()));
+    ASSERT_TRUE(child.has_value()) << child.error().to_string();
+    const auto status = child->reap_within(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value() && status->has_value());
+    const platform::ExitStatus terminated{std::nullopt, SIGTERM};
+    EXPECT_EQ(**status, terminated);
+    EXPECT_EQ(child->status(), terminated);
+    const auto again = child->try_reap();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, terminated);
+    EXPECT_TRUE(test_support::child_processes().empty());
+}
+
+// The pidfd is quiet while the child runs; once it is readable, the status
+// can be collected without waiting.
+TEST(PlatformProcess, ThePidfdTellsOfTheChildsEnd) {
+    test_support::TempDir dir("vez-process");
+    auto child = platform::spawn_in_new_group({"sleep", {"30"}, dir.path(), platform::environment_with({}), kUnconfined});
+    ASSERT_TRUE(child.has_value()) << child.error().to_string();
+    ASSERT_TRUE(child->open_pidfd().has_value());
+    EXPECT_FALSE(end_shown_within(*child, std::chrono::milliseconds(0)));
+    auto status = child->try_reap();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->has_value());
+    child->kill();
+    ASSERT_TRUE(end_shown_within(*child, std::chrono::seconds(10)));
+    status = child->try_reap();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, (platform::ExitStatus{std::nullopt, SIGKILL}));
+    EXPECT_TRUE(test_support::child_processes().empty());
+}
+
+// A signal to the group reaches the program and its background child, and
+// reaping the group hands the program's status to its handle.
+TEST(PlatformProcess, ASignalToTheGroupEndsAllOfIt) {
+    test_support::TempDir dir("vez-process");
+    auto child = platform::spawn_in_new_group(shell_request("sleep 30 & echo $!; wait", dir.path()));
+    ASSERT_TRUE(child.has_value()) << child.error().to_string();
+    // The background child holds the pipe open too: read the line, not to
+    // the end.
+    char line[32];
+    const auto got = platform::read_some(child->stdout_pipe().get(), line, sizeof line);
+    ASSERT_TRUE(got.has_value() && *got > 0);
+    const auto background = platform::read_process_stat(std::stoi(std::string(line, *got)));
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->process_group, child->pid());
+    EXPECT_EQ(platform::signal_group(child->pid(), SIGTERM), 0);
+    ASSERT_TRUE(group_gone_within(child->pid(), *child, std::chrono::seconds(10)));
+    EXPECT_EQ(child->status(), (platform::ExitStatus{std::nullopt, SIGTERM}));
+    EXPECT_TRUE(test_support::child_processes().empty());
+}
+
+// A background child that outlives its program becomes ours and keeps the
+// group alive; it is still signalled and reaped through the group.
+TEST(PlatformProcess, AGroupOutlivesItsLeader) {
+    test_support::TempDir dir("vez-process");
+    auto child = platform::spawn_in_new_group(shell_request("sleep 30 >/dev/null 2>&1 & echo $!", dir.path()));
+    ASSERT_TRUE(child.has_value()) << child.error().to_string();
+    std::string out;
+    ASSERT_TRUE(platform::read_up_to(child->stdout_pipe().get(), out, 4096, 512).has_value());
+    const auto status = child->reap_within(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value() && status->has_value());
+    const auto orphan = platform::read_process_stat(std::stoi(out));
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->parent, ::getpid());
+    EXPECT_EQ(orphan->process_group, child->pid());
+    EXPECT_TRUE(platform::group_has_members(child->pid()));
+    EXPECT_EQ(platform::signal_group(child->pid(), SIGTERM), 0);
+    ASSERT_TRUE(group_gone_within(child->pid(), *child, std::chrono::seconds(10)));
+    // The orphan's end is not taken for the program's.
+    EXPECT_EQ(child->status(), (platform::ExitStatus{0, std::nullopt}));
+    EXPECT_TRUE(test_support::child_processes().empty());
+}
+
 // Children that someone waits for keep their status however often the
 // reaper of orphans looks; an ended child that nobody registered is
 // collected by it.
@@ -229,9 +337,12 @@
     platform::reap_unowned_children();
     EXPECT_EQ(state(unowned), '-');
     EXPECT_EQ(state(owned->pid()), 'Z');
+    // Ended but not reaped, it still counts as a member of its group.
+    EXPECT_TRUE(platform::group_has_members(owned->pid()));
     auto status = owned->try_reap();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, (platform::ExitStatus{7, std::nullopt}));
+    EXPECT_FALSE(platform::group_has_members(owned->pid()));
     EXPECT_TRUE(test_support::child_processes().empty()) << test_support::describe(test_support::child_processes());
 }
 
